The focus tests check the recorded focus place after the nth-weekday pane and after the notices box, but not after the other panes, the calendar or the holder list. They never ask which pane had the focus last, or whether the notices box did. The window's commands get their target from those answers, so a wrong one would act on the wrong text. Please cover them.

`MainForm` remembers where the focus was in `focusPlace()` and derives two answers from it for the commands: `lastPane()`, which is meant to hold a pane while the focus is still in one, and `noticesFocusedLast()`. The tests here look at `focusPlace()` after the nth-weekday pane gets the focus and again after `noticesBox.focus()`. Neither spot asks for the two derived answers. If the focus handler recorded `FocusPlace::MonthlyPane` for the yearly pane, the speech could still be right, and the check on `FocusPlace::NthWeekdayPane` would still pass.

I add one case that goes through the five panes with a small table of pane and expected `FocusPlace`. The existing test that ends with the nth-weekday check could take a `focusPlace()` check after each `focus()`, but it is about speech and collects everything said in one comparison. Mixing state checks into that sequence would blur what a failure means. A separate table with `SCOPED_TRACE` names the failing pane, and going through `paneBox()` ties each `core::Pane` to the box the window really uses for it.

Between panes the new case returns to the calendar. This matters because `lastPane()` has two ways to go wrong: it can name the wrong pane, or it can keep naming a pane after the focus has left. Going straight from pane to pane would expose the first error but not the second. For the weekly pane, for example, the case expects `FocusPlace::WeeklyPane` and `core::Pane::Weekly`. After `calendar.focus()` it expects `FocusPlace::Calendar` and an empty optional. Today a stale `core::Pane::Weekly` at that point would go unnoticed by these checks.

The holder list and the notices box need their own handling, because they are not panes. The test that already focuses `noticesBox` has both controls ready, so I extend its end instead of repeating the set-up. While the notices box has the focus, `noticesFocusedLast()` must be true and `lastPane()` empty. Then the yearly pane takes the focus, which must turn the first answer false and make the second `core::Pane::Yearly`. Finally the holder list takes it, which must give `FocusPlace::HolderList` and an empty `lastPane()`. The yearly step is deliberate: going directly from the notices box to the holder list would start with `lastPane()` already empty, so that check could not show that leaving a pane clears it.

The program itself needs no change. `lastPane()` is documented as applying while the focus is still in a pane, and `noticesFocusedLast()` compares the recorded place with `FocusPlace::NoticesBox`, so the expectations follow from what the window promises. I test emptiness with `has_value()` and compare a filled optional directly with the `core::Pane` value. The speech made during these moves is left alone, since the new checks concern the recorded place and not the wording.

@@ -27,6 +27,32 @@
   EXPECT_EQ(said(), (std::vector<std::u16string>{u"年別\r\n誕生日\r\n", u"月別\r\n", u"週別\r\n",
                                                  u"第5火曜日\r\n"}));
   EXPECT_EQ(form->focusPlace(), FocusPlace::NthWeekdayPane);
+}
+
+// The window's commands ask lastPane() which pane to work on. The calendar takes the focus after
+// each pane, so that an answer left over from the pane would show.
+TEST_F(FocusTest, EachPaneIsTheLastPaneUntilTheCalendarTakesTheFocus) {
+  struct Case {
+    const char* what;
+    core::Pane pane;
+    FocusPlace place;
+  } cases[] = {
+      {"daily", core::Pane::Daily, FocusPlace::DailyPane},
+      {"yearly", core::Pane::Yearly, FocusPlace::YearlyPane},
+      {"monthly", core::Pane::Monthly, FocusPlace::MonthlyPane},
+      {"weekly", core::Pane::Weekly, FocusPlace::WeeklyPane},
+      {"nth weekday", core::Pane::NthWeekday, FocusPlace::NthWeekdayPane},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->paneBox(c.pane).focus();
+    EXPECT_EQ(form->focusPlace(), c.place);
+    EXPECT_EQ(form->lastPane(), c.pane);
+    form->calendar.focus();
+    EXPECT_EQ(form->focusPlace(), FocusPlace::Calendar);
+    EXPECT_FALSE(form->lastPane().has_value());
+  }
 }
 
 // The second visit speaks the name alone, because the first one set notesRead_ and no date move
@@ -186,6 +212,15 @@
   form->noticesBox.focus();
   EXPECT_EQ(said(), std::vector<std::u16string>{u"お知らせ予定"});
   EXPECT_EQ(form->focusPlace(), FocusPlace::NoticesBox);
+  EXPECT_TRUE(form->noticesFocusedLast());
+  EXPECT_FALSE(form->lastPane().has_value());
+  // A pane in between, so that the holder list has a last pane to clear.
+  form->yearlyPane.focus();
+  EXPECT_FALSE(form->noticesFocusedLast());
+  EXPECT_EQ(form->lastPane(), core::Pane::Yearly);
+  form->holderList.focus();
+  EXPECT_EQ(form->focusPlace(), FocusPlace::HolderList);
+  EXPECT_FALSE(form->lastPane().has_value());
 }
 
 TEST_F(FocusTest, CharacterCountsAndCalendarShortcut) {
